The tests for the scan's progress line cover three things: the line itself, the case where no thread can be started, and a full run on a terminal. Two promises of the progress object are missing. It can go on with another text once the scan is only a part of the work, and it must stay quiet when standard error is not a terminal. Please cover both: the switch from the scan's line to the later text, including one wider than the terminal, and standard error being a regular file. Otherwise a regression could garble the terminal or fill redirected error output.

The header comment of this test file lists what is covered: the line fits, carries no control character from the path, and is erased, plus a case without a thread and a full program run on a terminal. Measured against what `ScanProgress` offers, that leaves two gaps. Its constructor takes a second argument, `later`, which supplies the text to show instead once the scan is only a part of the work. The progress object is also documented to do nothing when standard error is not a terminal. The header comment mentions neither.

Both gaps matter to users. If the later text never took over, the line would keep saying that it is scanning during other work. If it were not shortened, it would wrap, and a wipe that clears only one row would leave the rest on the screen. If the terminal check broke, a user who redirects errors to a file would find carriage returns and escape sequences in it.

The first obstacle is small. The existing width test saves standard error with `dup`, points it at the terminal, creates the object and restores the descriptor, all inline. Both new cases need the same sequence, and a forgotten restore would send gtest's output to the wrong place and keep the terminal's device open. I therefore move the sequence into a helper, `withErrorOn`, which takes a descriptor and the work to run. It takes a plain descriptor rather than a `Terminal` because one of the new cases uses a file.

For the width test this changes nothing observable. The object is still created and destroyed between the two `dup2` calls, and `terminal.written()` is still called only after standard error has been restored. That order matters, because `written` returns only once every other holder of the device has closed it. The comment that explains the redirection moves to the helper, since it now applies to each of its callers.

The later text needs more care, because the progress is drawn on another thread: once immediately, then ten times a second. Returning a fixed text from the first call would be simpler, but it would test only a replacement from the start and not the switch. So the callback counts its calls. The first returns an empty string, which means that the scan is still the whole work, and every further call returns the later text.

The object must then live until the second call has happened. A fixed sleep would be either slow or unreliable on a busy machine. Instead, the callback notifies a condition variable and the test waits for `calls > 1`, for at most ten seconds. If the second call never comes, the expectation fails instead of the test hanging. The second call happens before its text is drawn, but this is safe: the destructor presumably joins the drawing thread, so a draw that has begun is finished before standard error is restored.

Locking needs a check as well. The callback takes `lock`, and so does the waiting code. `wait_for` releases it while waiting, and `guard` is declared after `progress`, so it is unlocked before the progress object is destroyed. A callback that runs during destruction can therefore still take the mutex, and there is no deadlock.

As the later text I use 100 dashes followed by "/end", which is 104 characters, on the default terminal of 80 columns. When a text is too wide, only its end is shown. The output should thus start with a wipe and "Scanning: ", and finish with "/end" and the last wipe. The last drawn state must be narrower than 80 columns, the same strict bound that the width test applies, so at most 79 of the 104 characters can appear. It must not contain "Scanning" either, which shows that the text replaces the line and is not appended to it.

To isolate that last state, I drop the final wipe and take what follows the wipe before it. I measure it through `QString` instead of counting bytes. A shortening mark such as an ellipsis would take several bytes in UTF-8 but only one column, and a byte count could then reject a line that fits. The exact form of the shortened text is left open, because the documentation promises only that its end is shown.

The quiet case is simpler. I make an empty file in a `TemporaryFolder`, open it for writing, and create and destroy a `ScanProgress` while standard error points at it. With "errors" as the file, the expected content is an empty string, whereas a terminal in the same place would get at least a wipe. `contentOf` also returns an empty string for a missing file, so I assert that `open` succeeds; otherwise the test could pass without having redirected anything.

The work needs headers for the clock, the condition variable, the mutex, `std::function` and `open`. The header comment has to change too, because its "other two tests" would no longer be true. I leave the assertions of the width test as they are, so that what it already guarantees is not weakened. Everything stays in the `ScanProgress` suite and goes through that class, since the subject here is what a scan shows and not the drawing class beneath it.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress line that a scan draws on standard error. The line must fit the terminal's
  * width, must carry no control character taken from the path, and must be erased when the progress
- * object is destroyed. The other two tests cover the case where no thread can be started, where
- * the object must stay quiet and not fail, and a full program run whose standard error is a
- * terminal.
+ * object is destroyed. The other tests cover the cases where no thread can be started or standard
+ * error is a file, where the object must stay quiet and not fail, a full program run whose standard
+ * error is a terminal, and the text that takes the place of the scan's line later.
  */
 #include "CommandLine/ProgressLine.h"
 
@@ -12,7 +12,12 @@
 #include "Support/ChildProcess.h"
 #include "Support/TemporaryFolder.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <regex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +31,20 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+namespace {
+
+// Standard error points at the device only while the work runs and is then restored, so gtest's own
+// output never lands in what is read back.
+void withErrorOn(int device, const std::function<void()> &work) {
+    const int realError = dup(STDERR_FILENO);
+    dup2(device, STDERR_FILENO);
+    work();
+    dup2(realError, STDERR_FILENO);
+    close(realError);
+}
+
+} // namespace
+
 TEST(ScanProgress, PrintsOneSafeLineAndErasesIt) {
     // The widths run from far too narrow for any path to wider than the whole line. Only from 40
     // columns on must the path's last part survive the shortening.
@@ -36,13 +55,7 @@
         // The path holds an escape sequence, a line feed, an invalid byte and wide characters, so
         // both escaping and width-aware trimming are exercised.
         stats.setCurrent("/somewhere/\033[2J\n\xFF/\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57/end");
-        // Standard error points at the terminal only while the progress object lives and is then
-        // restored, so gtest's own output never lands in what is read back.
-        const int realError = dup(STDERR_FILENO);
-        dup2(terminal.device(), STDERR_FILENO);
-        { const ScanProgress progress(stats); }
-        dup2(realError, STDERR_FILENO);
-        close(realError);
+        withErrorOn(terminal.device(), [&] { const ScanProgress progress(stats); });
 
         const std::string wiped = "\r\033[K";
         const std::string written = terminal.written();
@@ -82,6 +95,18 @@
               }));
 }
 
+// A file gets neither the line nor the wipes.
+TEST(ScanProgress, IsSilentOnAFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.makeFile("errors");
+    const int file = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    const ScanStats stats;
+    withErrorOn(file, [&] { const ScanProgress progress(stats); });
+    close(file);
+    EXPECT_EQ(contentOf(path), "");
+}
+
 // Only standard error is a terminal here, so the table still goes to the captured standard output.
 TEST(ScanProgress, ShowsOnATerminal) {
     const TemporaryFolder folder;
@@ -96,4 +121,33 @@
     EXPECT_THAT(written, EndsWith("\r\033[K"));
 }
 
+// The later text is wider than the terminal, so only its end may be shown.
+TEST(ScanProgress, GoesOnWithTheLaterText) {
+    Terminal terminal(80);
+    const ScanStats stats;
+    std::mutex lock;
+    std::condition_variable called;
+    int calls = 0;
+    withErrorOn(terminal.device(), [&] {
+        // At the first call the scan is still the whole work.
+        const ScanProgress progress(stats, [&] {
+            const std::lock_guard guard(lock);
+            ++calls;
+            called.notify_one();
+            return calls == 1 ? std::string() : std::string(100, '-') + "/end";
+        });
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(called.wait_for(guard, std::chrono::seconds(10), [&] { return calls > 1; }));
+    });
+
+    const std::string wiped = "\r\033[K";
+    const std::string written = terminal.written();
+    EXPECT_THAT(written, StartsWith(wiped + "Scanning: "));
+    ASSERT_THAT(written, EndsWith("/end" + wiped));
+    const std::string shown = written.substr(0, written.size() - wiped.size());
+    const std::string last = shown.substr(shown.rfind(wiped) + wiped.size());
+    EXPECT_THAT(last, ::testing::Not(::testing::HasSubstr("Scanning")));
+    EXPECT_LT(QString::fromStdString(last).size(), 80) << last;
+}
+
 } // namespace brimvale::testing
